Running the adaptive scale estimate again on the same solver gives wrong slopes. The vertex gradients of the earlier run are mixed into the new ones, and they are blown up on the way. A second estimate must give what a first one would give for the same fields.

Two related cases belong to this. A triangle whose computed area is exactly zero must not influence the vertex gradients, nor fail the estimate by being walked from. When the estimate throws because a walk finds no edge to cross, the face directions, face slopes and gradients of the previous run must stay intact.

After the walks, the slope pass averages face slopes onto the vertices. It takes a reference G0 to hierarchy.scale_gradient[0], adds area times slope for each corner of each face, and divides each column by the summed weight. The weight vector starts from zero inside the function, but G0 does not. The pass therefore relies on someone else having cleared the gradient beforehand.

On a first run that is probably fine, because the hierarchy's initialisation should leave the gradient at zero, although I still have to check that. On a second run G0 holds the finished averages of the first. These are added to the new weighted sums and then divided by the weight, so the old value is not merely left over but scaled by one over the weight.

Small numbers show how bad this gets. Take a vertex whose faces have a total weight of 0.02 and whose slope is 0.1 in every face. The first run sums to 0.002 and divides to 0.1, which is right. The second run starts at 0.1, reaches 0.102 and divides to 5.1. A third run gives 255.1. With the accumulation starting from zero, every run gives 0.1.

A repeated run is a use the function already expects. The comment above the inverse frames speaks of a later adaptive pass on the same solver, and the frames are rebuilt only when their count does not match the faces. The gradient should meet the same expectation.

The narrowest cure would be a setZero call on G0 before the loop. It fixes the arithmetic, but the members would still be overwritten piecemeal. Today face_directions is rewritten completely before the first walk, and face_slopes is then filled one column at a time. TravelField is documented to throw when no edge of the current face can be crossed. If that happens halfway, the solver holds new directions, partly new slopes and the old gradient, which do not belong together.

I therefore prefer to compute the whole estimate in local matrices and hand it over at the end. The directions and slopes live in locals while the walks run, and the walks read the local directions. Once the walks are finished, the vertex average is assigned to level 0 and both face matrices are moved into their members. The error from TravelField can only occur before that point, so a failed run leaves the previous estimate as it was.

The inverse frames are the one exception, since they are still stored as soon as they are built. They depend on positions, triangles and face normals and not on the orientation field, so keeping them after a failed walk is harmless. Recomputing them into a local each time would only repeat work.

The second weakness is the triangle without area. With corners at (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0), the cross product of the two edges is zero, so the face's weight is zero. It looks as if such a face cannot matter, but the present loop still multiplies its slopes by that weight. If a slope is NaN, zero times NaN is NaN, and all three corners of the face become NaN.

A non-finite slope is plausible here. The face's inverse frame comes from inverting a matrix whose first two columns are the edges, and with collinear edges that matrix is singular. The walks from the centroid use these frames, so they either work with meaningless coordinates or probably fail to find an edge. Suppose a neighbouring face with weight 0.02 and slope 0.1 shares a corner with such a triangle. The corner gets NaN today, and it should get 0.1.

Guarding only the accumulation would stop the NaN but would still run four walks whose result nobody uses, and any of them could throw. I want the area known before the walks, so the areas are computed once at the start and used in both places. A face with zero area is not walked from and keeps slopes of zero, and the averaging passes over it. Its direction is still computed as before, because walks that start in other faces receive the complete direction matrix.

The test is an exact comparison with zero. A threshold would drop thin but valid triangles and change their vertices' results, and I see no value in this code that would justify a particular cut-off. An area that is itself NaN is not equal to zero, so broken coordinates are not silently hidden by this check. A walk that starts in a sound face can still throw, and that error continues to reach the caller.

A vertex whose faces all have zero area ends with weight zero and is not divided. Today it keeps whatever the gradient held before, plus the zero-weighted terms. Starting from zero, it gets a zero gradient. The coarser levels need no change of their own, because they are computed from level 0 after it has been assigned.

The averaging becomes a local function that takes the mesh, the areas, the slopes and the fields and returns a fresh matrix, so it cannot pick up old contents. The swap and sign change that bring a face's slopes onto a vertex's axes become a small function beside it, with the same conditions. For slopes (0.1, 0.3), a = 0 and b = 3, the result is still (-0.3, -0.1). A first run with a cleared gradient and no zero-area faces performs the same sums in the same order, which matters to the engine's callers, who run this pass between the two singularity passes. The cost is a second copy of the face matrices while a repeated run is in progress, which is small beside the rest of the solver's state.

A test should run the estimate twice on one solver with a bending field and compare the gradients of level 0 and of the coarser levels after each run; they should be equal. A second test should include a collinear triangle that shares vertices with sound faces, check that its slopes are zero, and check that those vertices get the average of the sound faces alone. The throwing case is harder to provoke through a valid mesh. It probably needs deliberately damaged inverse frames of the right count, followed by a check that the directions, slopes and gradients match the earlier run.

@@ -4,15 +4,74 @@
  * adaptive scale. The methods read the mesh and fields from the hierarchy, so the set-up must have
  * moved them there first. The orientation pass can negate directions in the field itself, and a
  * pass run after it reads the changed ones. The slope pass works from corners to faces, from faces
- * back to vertices, and from there up the coarser levels.
+ * back to vertices, and from there up the coarser levels; each completed run replaces the results of
+ * the one before.
  */
 #include "Velund/field_math.hh"
 #include "Velund/solver.hh"
 #include "Velund/travel_field.hh"
 
 #include <limits>
+#include <utility>
 
 namespace velcore {
+
+namespace {
+
+// Twice the area of each triangle. The values serve as weights and for a comparison with zero, and the
+// factor cancels when weighted sums are divided by the weights.
+Eigen::VectorXd doubled_face_areas(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F)
+{
+    Eigen::VectorXd areas(F.cols());
+    for (Eigen::Index f = 0; f < F.cols(); ++f) {
+        const Eigen::Vector3d e1 = V.col(F(1, f)) - V.col(F(0, f)), e2 = V.col(F(2, f)) - V.col(F(0, f));
+        areas[f] = e1.cross(e2).norm();
+    }
+    return areas;
+}
+
+// Re-expresses a face's slopes on a vertex's own axes, (a, b) being the match of the face's direction
+// with the vertex's. With slopes (0.1, 0.3), a = 0 and b = 3, the swap gives (0.3, 0.1) and the sign
+// change (-0.3, -0.1).
+Eigen::Vector2d slopes_on_vertex_axes(double sx, double sy, int a, int b)
+{
+    if (b % 2 != a)
+        std::swap(sx, sy);
+    if (b >= 2) {
+        sx = -sx;
+        sy = -sy;
+    }
+    return Eigen::Vector2d(sx, sy);
+}
+
+// The area-weighted mean of the slopes of the faces around each vertex, on the vertex's own axes. The
+// sums start from zero, so nothing of an earlier estimate enters; a vertex without any weight gets a
+// zero gradient.
+Eigen::MatrixXd average_slopes_onto_vertices(const Eigen::MatrixXi& F, const Eigen::VectorXd& areas,
+                                             const Eigen::MatrixXd& slopes, const Eigen::MatrixXd& directions,
+                                             const Eigen::MatrixXd& face_normals, const Eigen::MatrixXd& O,
+                                             const Eigen::MatrixXd& N)
+{
+    Eigen::MatrixXd gradient = Eigen::MatrixXd::Zero(2, O.cols());
+    Eigen::VectorXd weight = Eigen::VectorXd::Zero(O.cols());
+    for (Eigen::Index f = 0; f < F.cols(); ++f) {
+        const double area = areas[f];
+        if (area == 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int i = F(k, f);
+            const auto [a, b] = orientation_match_index(directions.col(f), face_normals.col(f), O.col(i), N.col(i));
+            gradient.col(i) += area * slopes_on_vertex_axes(slopes(0, f), slopes(1, f), a, b);
+            weight[i] += area;
+        }
+    }
+    for (Eigen::Index i = 0; i < gradient.cols(); ++i)
+        if (weight[i] != 0)
+            gradient.col(i) /= weight[i];
+    return gradient;
+}
+
+} // namespace
 
 void Solver::find_orientation_singularities()
 {
@@ -128,7 +187,9 @@
 }
 
 // Gives each face one direction, walks from its centroid to see how that direction field turns,
-// and averages the resulting slopes onto the vertices and then the coarser levels.
+// and averages the resulting slopes onto the vertices and then the coarser levels. The result depends
+// on the mesh and the current fields only, so the pass can be repeated after the fields have changed.
+// When a walk throws, the directions, slopes and gradients of the previous run are still in place.
 void Solver::estimate_scale_slopes()
 {
     const Eigen::MatrixXi& F = hierarchy.triangles;
@@ -140,8 +201,10 @@
     // builds them here.
     if (face_inverse_frames.size() != static_cast<size_t>(nF))
         face_inverse_frames = face_inverse_frames_of(V, F, face_normals);
-    face_slopes.resize(2, nF);
-    face_directions.resize(3, nF);
+    const Eigen::VectorXd areas = doubled_face_areas(V, F);
+    // Filled here and moved into the solver after the last walk, because a walk can throw.
+    Eigen::MatrixXd directions(3, nF);
+    Eigen::MatrixXd slopes = Eigen::MatrixXd::Zero(2, nF);
     for (Eigen::Index f = 0; f < nF; ++f) {
         const Eigen::Vector3d n = face_normals.col(f);
         Eigen::Vector3d u[3];
@@ -158,53 +221,37 @@
         D -= n * D.dot(n);
         if (D.norm() > 0)
             D.normalize();
-        face_directions.col(f) = D;
+        directions.col(f) = D;
     }
     // The walks need a separate loop: one can leave its own face, so the directions of all faces
     // must be stored before the first walk starts.
     const double step = hierarchy.target_edge_length;
     for (Eigen::Index f = 0; f < nF; ++f) {
+        // A face without area has no weight at its vertices, and its inverse frame comes from a
+        // singular matrix, so a walk from it could only do harm. Its slopes stay zero.
+        if (areas[f] == 0)
+            continue;
         const Eigen::Vector3d n = face_normals.col(f);
         const Eigen::Vector3d p = (V.col(F(0, f)) + V.col(F(1, f)) + V.col(F(2, f))) * (1.0 / 3.0);
-        const Eigen::Vector3d qx = face_directions.col(f), qy = n.cross(qx);
+        const Eigen::Vector3d qx = directions.col(f), qy = n.cross(qx);
         auto walk = [&](const Eigen::Vector3d& direction, const Eigen::Vector3d& start) {
             Eigen::Vector3d point = p, dir = direction, unfolded = start;
             double len = step, tx = 0, ty = 0;
             int face = static_cast<int>(f);
-            TravelField(point, dir, len, face, hierarchy.opposite_half_edge, V, F, face_normals, face_directions, O,
+            TravelField(point, dir, len, face, hierarchy.opposite_half_edge, V, F, face_normals, directions, O,
                         N, face_inverse_frames, tx, ty, unfolded);
             return unfolded;
         };
         const Eigen::Vector3d ul = walk(-qx, qy), ur = walk(qx, qy), vl = walk(-qy, qx), vr = walk(qy, qx);
         // A central difference over two steps: with a step of 0.1, carried vectors whose
         // difference has 0.02 along qx give a slope of 0.02 / 0.2 = 0.1.
-        face_slopes.col(f) = Eigen::Vector2d((ur - ul).dot(qx) / (2 * step), (vr - vl).dot(qy) / (2 * step));
-    }
-    Eigen::MatrixXd& G0 = hierarchy.scale_gradient[0];
-    Eigen::VectorXd weight = Eigen::VectorXd::Zero(V.cols());
-    for (Eigen::Index f = 0; f < nF; ++f) {
-        const Eigen::Vector3d e1 = V.col(F(1, f)) - V.col(F(0, f)), e2 = V.col(F(2, f)) - V.col(F(0, f));
-        // Twice the triangle's area; the factor cancels when the sums are divided by the weights.
-        const double area = e1.cross(e2).norm();
-        for (int k = 0; k < 3; ++k) {
-            const int i = F(k, f);
-            const auto [a, b] = orientation_match_index(face_directions.col(f), face_normals.col(f), O.col(i), N.col(i));
-            double sx = face_slopes(0, f), sy = face_slopes(1, f);
-            // Re-expresses the face's slopes on the vertex's own axes. With slopes (0.1, 0.3), a =
-            // 0 and b = 3, the swap gives (0.3, 0.1) and the sign change (-0.3, -0.1).
-            if (b % 2 != a)
-                std::swap(sx, sy);
-            if (b >= 2) {
-                sx = -sx;
-                sy = -sy;
-            }
-            G0.col(i) += area * Eigen::Vector2d(sx, sy);
-            weight[i] += area;
-        }
-    }
-    for (Eigen::Index i = 0; i < V.cols(); ++i)
-        if (weight[i] != 0)
-            G0.col(i) /= weight[i];
+        slopes.col(f) = Eigen::Vector2d((ur - ul).dot(qx) / (2 * step), (vr - vl).dot(qy) / (2 * step));
+    }
+    // All walks have succeeded, so the results of the previous run can give way to the new ones.
+    hierarchy.scale_gradient[0] =
+        average_slopes_onto_vertices(F, areas, slopes, directions, face_normals, O, N);
+    face_directions = std::move(directions);
+    face_slopes = std::move(slopes);
     // Goes from fine to coarse because each level is computed from the one below. A vertex with a
     // single child copies its gradient, and one with two takes their plain mean, without area
     // weights.
